Once onTouchBegan has decided who owns a touch, that decision should hold until the touch ends or is cancelled. Today, removing a swallowing delegate mid-touch lets standard delegates receive later phases of a touch they never saw begin. A claimant reordered behind a swallower loses its moves and its end. A delegate whose priority changes inside a callback drops out of nested dispatches, and a standard one can miss the current batch.

Please fix these cases. During a dispatch, targetedDelegates should list a reprioritized delegate at its old place. removeAllDelegates outside a dispatch should still leave no trace of earlier touches.

The rule I want is that the Began phase settles who receives a touch, and that this holds until Ended or Cancelled. The present code keeps half of it. Each Handler stores its accepted touches in claimed, and the later phases consult that vector instead of a return value. However, the effect of a claim depends on the handler still being in targeted_, still being unremoved, and still standing in the same order. Each of those can change while a finger is down.

The first failure is removal. removeDelegate erases the handler when no dispatch is running, and its claims go with it. Suppose a swallowing targeted delegate S is registered at 0 next to a standard delegate L, and touch T begins. S returns true, T is erased from remaining, and L is not called. If S is then removed and T moves, the snapshot is empty, remaining is still {T}, and L gets onTouchesMoved for a touch whose beginning it never saw. The same happens with T's end.

The same leak exists inside a single dispatch. If S holds touches A and B and removes itself while handling the move of A, the loop reaches B, finds h->removed set, and continues. B therefore stays in remaining and goes to the standard batch, although S had swallowed it. A delegate that removes itself inside onTouchBegan and returns true has a similar problem: the touch is swallowed for Began, but no claim is recorded, so the later phases are open to standard delegates.

This is a realistic pattern for callers. Button registers itself as a swallowing targeted delegate, and it also calls removeDelegate on itself. A button that disappears or registers again in the middle of a press is an ordinary event, and a standard delegate behind it should not start receiving half a gesture.

The second failure is order. The targeted loop breaks at a swallower in every phase. That is right for Began, because the handlers after it must not be asked. In the later phases it assumes that every other claimant stands before the swallower, and setPriority can make that false. Take A at -1, not swallowing, and B at 0, swallowing, where both claim T. After setPriority(5, A) the order is B, A. On Moved, B is called and the loop breaks, so A gets no move. On Ended the same thing happens, and A also keeps a stale claim. Under the new lines the later phases do not break, so B and then A are called, and T is still withheld from the standard delegates.

Not breaking is safe because a handler that was never offered the touch has no entry in claimed. It is passed over exactly as before. The only handlers that gain calls are those that returned true from onTouchBegan, and they are the ones entitled to the rest of the gesture.

The third failure comes from how setPriority defers its work. During a dispatch it erases the handler from its list and parks it in pending_. The running targeted snapshot still holds it, but a nested dispatch copies targeted_ afresh and misses it. The standard snapshot is only taken after the targeted pass, so a standard delegate reprioritized by a targeted callback is absent from that batch altogether. Layer forwards priority changes straight to setPriority, so this is easy to trigger from a callback.

For removal, I let a removed swallower stay in targeted_ while it still has claims. It has no delegate and no retained object; its only remaining job is to report that the touch is swallowed. The alternative is a separate collection of swallowed touches on the dispatcher, but that needs a new member in the class declaration and a second record of what claimed already says. Keeping the handler reuses the existing claim handling, including the cleanup when a touch begins again at the same address.

The object must not be kept alive by this. The release happens at the same moment as before: immediately outside a dispatch, and through deferredReleases_ during one. I take the pointer into a local and clear both delegate and object in the handler first, so that nothing can reach a destroyed delegate through it. The local also matters because the release may run a destructor that calls back into the dispatcher.

For priority changes, I keep the handler where it is and set a flag, and applyPending takes flagged handlers out and inserts them again. pending_ then contains only new registrations. Since insertHandler orders by priority and seq, the final order does not depend on the order in which handlers are reinserted. One visible consequence is that targetedDelegates, called during a dispatch, now includes a reprioritized delegate at its old place, where it used to leave it out. getPriority already gives the new value at once, and that stays.

A leftover handler must also go away. Ended and Cancelled erase its claim, and applyPending drops it at the end of that outermost dispatch once claimed is empty. If the end never arrives, for example because event dispatch is switched off at that moment, the entry remains until a delivered Began reuses the address. That costs one small object and calls nobody. A removed handler that does not swallow has nothing left to enforce, so it is dropped as before.

removeAllDelegates needs its own decision. Director resets itself to the state of a fresh process and probably relies on this call, so outside a dispatch it must also discard the leftovers; otherwise an old address could swallow an unrelated touch. During a dispatch I leave them in place, because the touches being delivered are still in progress and should stay swallowed just as they do after a single removal.

The targeted delivery code splits naturally into two Handler functions, because the two situations now have different rules. One offers a new touch and records the claim; the other passes on a later phase if there is a claim. In the second, the claim is still erased before the callback, since a nested dispatch may change claimed. Both hold the object with RefPtr during the call, which replaces the manual retain and release. PhraseChatDlg registers with swallowing off, so its touches keep reaching the delegates behind it.

Tests should pin down each case. With S and L as above, L must receive neither moves nor the end after S is removed, yet must receive the next touch from its beginning. With A and B, both must get Moved and Ended after A goes to 5. A standard delegate reprioritized by a targeted callback must get the current batch exactly once, and a nested dispatch must still reach a reprioritized targeted delegate. I would also check that a removed engine object is released at once outside a dispatch, even while its swallowed touch is still down, and that delegateCount does not count it.

@@ -4,6 +4,8 @@
  * claimants, and a claimant that swallows keeps it from those after it. Standard delegates then
  * get the remaining touches as one batch. Callbacks may add, remove or reorder delegates, so
  * dispatch walks snapshots and applyPending merges the changes when the outermost dispatch ends.
+ * What the Began phase settled holds until the touch ends or is cancelled: reordering takes no
+ * touch from its claimants, and a swallowed touch stays swallowed when its claimant is removed.
  */
 #include "engine/Touch.h"
 
@@ -48,12 +50,50 @@
   bool swallows = false;
   bool standard = false;
   bool removed = false;
+  // The priority changed during a dispatch and the handler still stands at its old place.
+  bool displaced = false;
   // Registration number, the tie-break between equal priorities. It survives a priority change.
   unsigned long seq = 0;
   // Touches accepted in the Began phase and not yet ended or cancelled. They are compared by
   // address and not retained here.
   std::vector<Touch*> claimed;
+
+  // A removed handler stays in its list while touches it swallowed are still down. It calls nobody
+  // and only keeps those touches from the standard delegates.
+  bool lingers() const { return removed && swallows && !claimed.empty(); }
+  bool offerBegan(Touch* touch, Event* event);
+  bool deliverClaimed(Touch* touch, Phase phase, Event* event);
 };
+
+// Asks the delegate about a new touch. Returns true when the touch is swallowed.
+bool TouchDispatcher::Handler::offerBegan(Touch* touch, Event* event) {
+  RefPtr<Ref> keep(object);
+  if (!delegate->onTouchBegan(touch, event)) return false;
+  // A delegate that removed itself during this call gets no later phases. If it swallows, the claim
+  // is recorded all the same, so that nobody else gets them either.
+  if (!removed || swallows) claimed.push_back(touch);
+  return swallows;
+}
+
+// Passes a later phase to the delegate if it claimed the touch; past the Began phase the claim
+// decides, not a return value. Returns true when the touch is swallowed.
+bool TouchDispatcher::Handler::deliverClaimed(Touch* touch, Phase phase, Event* event) {
+  auto it = std::find(claimed.begin(), claimed.end(), touch);
+  if (it == claimed.end()) return false;
+  // The claim ends before the callback, which may start a nested dispatch that changes claimed and
+  // would invalidate the iterator.
+  if (phase != Phase::Moved) claimed.erase(it);
+  if (removed) return swallows;
+  RefPtr<Ref> keep(object);
+  if (phase == Phase::Moved) {
+    delegate->onTouchMoved(touch, event);
+  } else if (phase == Phase::Ended) {
+    delegate->onTouchEnded(touch, event);
+  } else {
+    delegate->onTouchCancelled(touch, event);
+  }
+  return swallows;
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -114,15 +154,20 @@
       std::shared_ptr<Handler> h = *it;
       if (h->delegate != delegate || h->removed) continue;
       h->removed = true;
+      // The handler may outlast the delegate, so it must not keep pointers to it.
+      Ref* object = h->object;
+      h->object = nullptr;
+      h->delegate = nullptr;
       if (dispatching_ > 0) {
         // Erased after the dispatch; the delegate is released then, so it
         // outlives the handler call that removed it.
-        if (h->object) deferredReleases_.push_back(h->object);
+        if (object) deferredReleases_.push_back(object);
       } else {
-        list->erase(it);
-        // Comes after the erase because it may destroy the delegate, whose destructor may call
-        // back into the dispatcher.
-        if (h->object) h->object->release();
+        // A lingering handler is erased by applyPending once its touches are over.
+        if (!h->lingers()) list->erase(it);
+        // Comes after the list is settled because it may destroy the delegate, whose destructor
+        // may call back into the dispatcher.
+        if (object) object->release();
       }
       return;
     }
@@ -135,6 +180,11 @@
     for (auto& h : *list)
       if (!h->removed) all.push_back(h->delegate);
   for (TouchDelegate* d : all) removeDelegate(d);
+  // Touches being delivered right now stay swallowed; applyPending drops their handlers later.
+  if (dispatching_ > 0) return;
+  // Otherwise the dispatcher starts afresh, so the lingering handlers go as well.
+  auto gone = [](const std::shared_ptr<Handler>& h) { return h->removed; };
+  targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), gone), targeted_.end());
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
@@ -147,11 +197,9 @@
       // pending_ is not sorted; insertHandler finds the place when the handler is merged.
       if (list == &pending_) return;
       if (dispatching_ > 0) {
-        // Re-sorted once the dispatch is over.
-        list->erase(it);
-        // The running snapshot still holds this handler, so it keeps its old place for the rest of
-        // this pass.
-        pending_.push_back(h);
+        // Re-sorted once the dispatch is over. Until then it keeps its old place in the list, so
+        // that the standard pass and nested dispatches, which copy the list anew, still reach it.
+        h->displaced = true;
       } else {
         list->erase(it);
         insertHandler(h);
@@ -177,7 +225,8 @@
 }
 
 // Lists delegates in calling order. Those waiting in pending_ are left out, though delegateCount
-// includes them.
+// includes them. A delegate whose priority changed during the running dispatch is listed at its old
+// place until that dispatch ends.
 std::vector<TouchDelegate*> TouchDispatcher::targetedDelegates() const {
   std::vector<TouchDelegate*> out;
   for (auto& h : targeted_)
@@ -194,13 +243,26 @@
 }
 
 void TouchDispatcher::applyPending() {
-  auto gone = [](const std::shared_ptr<Handler>& h) { return h->removed; };
-  targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), gone), targeted_.end());
-  standard_.erase(std::remove_if(standard_.begin(), standard_.end(), gone), standard_.end());
   std::vector<std::shared_ptr<Handler>> pending;
   pending.swap(pending_);
+  // Displaced handlers are all taken out before anything is inserted, because insertHandler needs
+  // sorted lists.
+  for (auto* list : {&targeted_, &standard_}) {
+    for (auto it = list->begin(); it != list->end();) {
+      std::shared_ptr<Handler> h = *it;
+      const bool over = h->removed && !h->lingers();
+      if (!over && !h->displaced) {
+        ++it;
+        continue;
+      }
+      it = list->erase(it);
+      if (over) continue;
+      h->displaced = false;
+      pending.push_back(h);
+    }
+  }
   for (auto& h : pending)
-    if (!h->removed) insertHandler(h);
+    if (!h->removed || h->lingers()) insertHandler(h);
   // Releasing comes last, when the lists are consistent again, since a destructor run from here
   // may remove more delegates. The swap keeps such calls from changing the vector being walked.
   std::vector<Ref*> releases;
@@ -234,53 +296,33 @@
         h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), t), h->claimed.end());
   }
   for (Touch* touch : touches) {
+    bool swallowed = false;
     for (auto& h : snapshot) {
-      // An earlier callback may have removed this handler; the snapshot still lists it, but the
-      // flag is shared.
-      if (h->removed) continue;
-      Ref* keep = h->object;
-      if (keep) keep->retain();
-      bool swallowed = false;
       if (phase == Phase::Began) {
-        if (h->delegate->onTouchBegan(touch, &event)) {
-          // A handler that removed itself during this call gets no claim, yet its true still
-          // counts for swallowing.
-          if (!h->removed) h->claimed.push_back(touch);
-          swallowed = h->swallows;
+        // An earlier callback may have removed this handler; the snapshot still lists it, but the
+        // flag is shared.
+        if (h->removed) continue;
+        if (h->offerBegan(touch, &event)) {
+          swallowed = true;
+          // Later targeted handlers never see a swallowed touch, so they can't claim it and get
+          // none of its later phases.
+          break;
         }
-      } else {
-        // Past the Began phase the claim decides, not a return value; a handler that didn't claim
-        // the touch is passed over.
-        auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-        if (it != h->claimed.end()) {
-          swallowed = h->swallows;
-          if (phase == Phase::Moved) {
-            h->delegate->onTouchMoved(touch, &event);
-          } else {
-            // The claim ends before the callback, which may start a nested dispatch that changes
-            // claimed and would invalidate the iterator.
-            h->claimed.erase(it);
-            if (phase == Phase::Ended) {
-              h->delegate->onTouchEnded(touch, &event);
-            } else {
-              h->delegate->onTouchCancelled(touch, &event);
-            }
-          }
-        }
-      }
-      if (keep) keep->release();
-      if (swallowed) {
-        remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-        // Later targeted handlers never see a swallowed touch, so they can't claim it and get none
-        // of its later phases.
-        break;
-      }
+      } else if (h->deliverClaimed(touch, phase, &event)) {
+        // The walk goes on: a claimant may have been moved behind the swallower since the touch
+        // began, and handlers without a claim are passed over anyway.
+        swallowed = true;
+      }
+    }
+    if (swallowed) {
+      remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
     }
   }
 
   // Standard handlers get what nobody swallowed.
   if (!remaining.empty()) {
-    // Delegates added during the targeted pass are still in pending_ and so miss this batch.
+    // Delegates added during the targeted pass are still in pending_ and so miss this batch. Those
+    // that only changed their priority are still in standard_ and get it at their old place.
     std::vector<std::shared_ptr<Handler>> standardSnapshot = standard_;
     for (auto& h : standardSnapshot) {
       if (h->removed) continue;
